The test ClassifiesLinesAsBothReadersDo promises that the player's reader and the editor see a description line alike, but it only calls ReadDescriptionLine, which gives the copied form with an upper-case key. ScanDescriptionLine, which the player's reader uses, is never checked directly here. Please make the test hold both forms to the same result for its sample lines, and include entries with mixed-case keys and an empty value. Also check that a scanned key keeps its written case, that key and value point into the original text, and that the key table accepts such keys.

The classifier has two entry points. ReadDescriptionLine returns a DescriptionLine with its own strings and the key in upper case. ScanDescriptionLine returns a DescriptionLineView, whose header promises that nothing is copied and that the key keeps its letter case. The header assigns the view to the player's reader.

The loop in ClassifiesLinesAsBothReadersDo passes every sample to ReadDescriptionLine and nothing else, so the name claims more than the test checks. ReadDescriptionLine is probably built on the scanner, in which case a wrong kind would already surface. Even then, two promises of the view stay unpinned: the unchanged key spelling, which the upper-casing hides, and the fact that the parts lie inside the caller's text.

I keep the existing table and run both functions on each of its lines. A second table with the same samples for the scanner would have to be kept in step by hand, and agreement is exactly what the test name promises. A small helper, ExpectScanAgrees, takes the raw text and the DescriptionLine already read from it, scans the text again and compares the two. The expected literals still apply to the copied line, so agreement with it ties the view to the same literals.

Besides the kind itself, the helper compares only the fields that the struct comments define for each kind: key and value for an Entry, section for a Section header, and hasEquals and number for a Page or Selection header. Comparing the remaining fields as well would turn unspecified contents into a requirement. The scanned key is upper-cased before the comparison, because letter case is the one permitted difference. I convert views to QString first, so both sides of each comparison have the same type and a failure prints the way it does for other strings.

Lifetime needs care here. The loop currently passes QString::fromLatin1(c.raw) as a temporary, which is harmless because DescriptionLine owns its strings. A view into such a temporary would dangle as soon as the full expression ended. The raw text therefore becomes a named local that lives for the whole iteration, and the new test does the same with its own samples.

The table also gains two entries. "CdNumber=" is an entry with nothing after the equals sign, so it must give CDNUMBER and an empty value, whereas the neighbouring "Title" has no equals sign and stays NoEquals. "\tAviName = f.avi ; CD 1" combines a leading tab, a mixed-case key and a comment, and gives AVINAME with the value " f.avi", including the blank after the equals sign.

Agreement after upper-casing cannot detect a scanner that changes the spelling, so a separate test pins that down. For "  title = A = B ;c" the present lines only establish the key TITLE and the value " A = B". The new test expects the scanned key to be "title" at offset 2 of the raw text, and the value to be " A = B" at offset 9, directly after the first equals sign, which stands at offset 8. I check offsets because equal text alone would not show that the view refers to the caller's string. Taking the value's offset from the first equals sign also confirms that a later one does not split the entry.

The same test passes each scanned key to FindDescriptionKey without changing it, since the header says the lookup takes any letter case. "cdNumber" must find CDNumber, "AVINAME2" in the movie section must find AVIName2, and "12" in the languages section must find the numbered entry, whose table name is "1". That checks the scanner and the table together, which is how the player's reader probably uses them. The 999-character cut is documented for the copied value but not for the view, so I leave long values out. Only the tests and the opening comment change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The key table against the reader and the model's JSON: every key the table names is read into
 // exactly the fields the table gives it, under the names the JSON uses; and the default entries the
-// editor writes come from the same table.
+// editor writes come from the same table. Below that, the lines themselves: the scanned views of
+// the player's reader against the copied lines of the editor.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -245,6 +246,24 @@
               "        Parameter=");
 }
 
+// Scans raw as the player's reader does and compares the fields its kind fills with the copied
+// line. Only the key may differ, and only in letter case.
+void ExpectScanAgrees(const QString& raw, const DescriptionLine& line) {
+    using K = DescriptionLine::Kind;
+    const DescriptionLineView view = ScanDescriptionLine(raw);
+    const auto text = raw.toStdString();
+    EXPECT_EQ(view.kind, line.kind) << text;
+    if (line.kind == K::Entry) {
+        EXPECT_EQ(view.key.toString().toUpper(), line.key) << text;
+        EXPECT_EQ(view.value.toString(), line.value) << text;
+    } else if (line.kind == K::Section) {
+        EXPECT_EQ(view.section, line.section) << text;
+    } else if (line.kind == K::Page || line.kind == K::Selection) {
+        EXPECT_EQ(view.hasEquals, line.hasEquals) << text;
+        EXPECT_EQ(view.number.toString(), line.number) << text;
+    }
+}
+
 // The classifier drops the comment and the surrounding blanks before deciding. Headers match in
 // any case, "[PAGE" and "[PAGES" both give Page with the text after '=' as number, and blanks
 // inside brackets make an unknown header.
@@ -268,9 +287,13 @@
         {"[ MAIN ]", K::UnknownHeader, "", ""},
         {"  title = A = B ;c", K::Entry, "TITLE", " A = B"},
         {"Title", K::NoEquals, "", ""},
+        {"CdNumber=", K::Entry, "CDNUMBER", ""},
+        {"\tAviName = f.avi ; CD 1", K::Entry, "AVINAME", " f.avi"},
     };
     for (const Case& c : cases) {
-        const DescriptionLine line = ReadDescriptionLine(QString::fromLatin1(c.raw));
+        const QString raw = QString::fromLatin1(c.raw);
+        const DescriptionLine line = ReadDescriptionLine(raw);
+        ExpectScanAgrees(raw, line);
         EXPECT_EQ(line.kind, c.kind) << c.raw;
         // Only entries carry a key and a value. Every other kind is checked through number, which
         // stays empty where the line has none.
@@ -289,5 +312,34 @@
     EXPECT_EQ(TrimDescriptionLine(" \t[PAGE=1] ; x \x01"), "[PAGE=1] ; x");
 }
 
+// A scanned key and value are parts of the raw text, the key in the letter case of the file, and
+// the key table takes that key as it stands.
+TEST(DescriptionLine, ScannedKeysStayAsWrittenAndAreFound) {
+    struct Case {
+        DescriptionSection section;
+        const char* raw;
+        const char* key;
+        const char* value;
+        const char* found;  // the name in the key table
+    };
+    const Case cases[] = {
+        {DescriptionSection::Main, "  title = A = B ;c", "title", " A = B", "Title"},
+        {DescriptionSection::Main, "\tcdNumber=2", "cdNumber", "2", "CDNumber"},
+        {DescriptionSection::Movie, "AVINAME2=f.avi ; CD 2", "AVINAME2", "f.avi", "AVIName2"},
+        {DescriptionSection::Languages, "12=ENG English", "12", "ENG English", "1"},
+    };
+    for (const Case& c : cases) {
+        const QString raw = QString::fromLatin1(c.raw);
+        const DescriptionLineView view = ScanDescriptionLine(raw);
+        EXPECT_EQ(view.key.toString(), c.key) << c.raw;
+        EXPECT_EQ(view.value.toString(), c.value) << c.raw;
+        EXPECT_EQ(view.key.data() - raw.constData(), raw.indexOf(QLatin1String(c.key))) << c.raw;
+        EXPECT_EQ(view.value.data() - raw.constData(), raw.indexOf(u'=') + 1) << c.raw;
+        const DescriptionKey* key = FindDescriptionKey(c.section, view.key);
+        ASSERT_NE(key, nullptr) << c.raw;
+        EXPECT_STREQ(key->Name, c.found);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
